The result table tests leave parts of the shared description unchecked. The CSV check leaves out the one row whose temperature is a bound in the text table, and its verdicts read the same in both outputs. The JSON document, the combined notes of the rows and a left-justified text column without a set width have no check. Please cover these: bounds and display words must stay out of the CSV and JSON documents, which scripts read, and the text column must fit its widest text. The expected text table of the sample stays as it is.

The sample table is there to show that one set of columns and cells gives both the text table and the documents. Its opening comment names only the text table and the CSV document, although the same rows also feed a JSON document through jsonDocument and a set of notes through tableNotes. A fault in either of those would pass this file unnoticed, so I want both covered from the same sample.

The CSV test has a more specific hole. It calls t.rows.pop_back() before it writes the document, and the row it removes is the one where T_C is shownAs(emptyCell(), "<-133.15"). T_C is a column that the documents have too, so this row can prove that a bound shown to a reader becomes an empty field in CSV. The other bound, ">50", sits in the dose column, which the CSV header row lacks, so it proves nothing about that rule.

The verdict column has a similar weakness. Its cells are plain textCell("risk") and textCell("outside"), so the CSV expects exactly the words that the text table prints. If csvDocument wrote the shown text of a text cell by mistake, these rows could not reveal it. I give the first two verdicts a code and a shown word: shownAs(textCell("hydrate_risk"), "risk") and shownAs(textCell("outside_hydrate_region"), "outside"). The third row keeps textCell("none"), so a text without a separate display form is still covered.

With the present lines, the first row ends in CSV as "no,risk,langmuir_capped search_limit". With the new cells it ends as "no,hydrate_risk,langmuir_capped search_limit", while the text table still shows "risk" in its field of 8. That field is also a useful trap: "outside_hydrate_region" is far wider than 8, so a text table that measured or printed the code instead of the shown word would break its expected lines. Those expected lines need no change.

For the bound I keep the third row in the CSV test, but I replace its pressure with 26.25. The sample holds 3.4e38 there to force the exponent form in the text table, and the pressure of this row is not what the CSV check is about. I do not want the test to depend on how the document spells such a large number. The present test expects no line at all for this row; the new one expects "100,,26.25,no,none,". The empty second field is the point, because the text table shows "<-133.15" in that place. The alternative is to lower the pressure in the sample itself, but that would lose the exponent case.

For JSON I do not compare the whole document. Its layout and metadata belong to the writer and to RunInfo, and a full comparison would break whenever a metadata member is added. I look for quoted strings instead: every name from columnNames must be present, and so must the two verdict codes and the two note codes of the first row. The strings "Dose", ">50", "<-133.15", "risk" and "outside" must be absent. Because the quotes are part of the search, "risk" does not match inside "hydrate_risk". I fill RunInfo as the CSV test does, and a default Problem is probably enough for this document as well.

The text table also needs a case for a left-justified column with width 0. A Column with that width is as wide as its heading and its widest cell, and only a right-aligned one gets two blanks more. A small separate table shows this without disturbing the sample. "Lw-H-V-Lhc" has 10 characters, so the heading "Phases" is padded by 4 blanks, and 2 more separate it from "Notes". "I-H-V" is padded by 5 and followed by the same 2 before its mark. The row with the widest text has no notes, so its line ends at that text.

That table uses kNoteSplitMissed, which is bit 9 and therefore mark 10. This gives the file a mark of two digits beside the "4,6" of the sample, and it confirms that the mark is the bit position plus one.

For the combined notes I change the last row to carry kNoteLangmuirCapped, which the first row already has, and kNoteSplitMissed, which is new. The result must be the union of the three distinct bits. Reading only the first or only the last row gives a wrong set, and adding the values instead of combining them counts the shared bit twice. A table without rows must give 0. Beyond this, the two comments that describe the file and the sample have to follow, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The result table of meldon-batch as one description: the text table
 // (headings, fields, the marks of the notes last, no blanks at the end of a
-// line) and the CSV document from the same columns and cells.
+// line), the CSV and JSON documents from the same columns and cells, and the
+// notes of all the rows together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 // Positions in a column as wide as they are; a temperature with two
 // decimals; a pressure in exponent form where too wide for its field; a
 // dose the text table alone shows; a flag the documents alone have; a
-// verdict; the notes.
+// verdict, in the first two rows shown as a word where the documents have
+// its code; the notes.
 Table sample() {
   Table t;
   Column pressure = numberColumn("P_bar", 12, 4);
@@ -29,10 +31,10 @@
                textColumn("verdict", "Verdict", 8),
                notesColumn()};
   t.rows.push_back({shownAs(numberCell(0.0f), "0"), numberCell(1.5f), numberCell(70.0f),
-                    shownAs(emptyCell(), ">50"), flagCell(false), textCell("risk"),
+                    shownAs(emptyCell(), ">50"), flagCell(false), shownAs(textCell("hydrate_risk"), "risk"),
                     notesCell(kNoteLangmuirCapped | kNoteSearchLimit)});
   t.rows.push_back({shownAs(numberCell(12.5f), "12.5"), numberCell(-3.256f), emptyCell(), textCell("0.5"),
-                    flagCell(true), textCell("outside"), notesCell(0)});
+                    flagCell(true), shownAs(textCell("outside_hydrate_region"), "outside"), notesCell(0)});
   t.rows.push_back({shownAs(numberCell(100.0f), "100"), shownAs(emptyCell(), "<-133.15"), numberCell(3.4e38f),
                     emptyCell(), flagCell(false), textCell("none"), notesCell(0)});
   return t;
@@ -53,6 +55,20 @@
   EXPECT_EQ(textTable(sample()), expected);
 }
 
+TEST(TextTable, ALeftColumnWithoutAWidthFitsItsWidestText) {
+  Table t;
+  t.columns = {numberColumn("T_C", 8), textColumn("phases", "Phases", 0), notesColumn()};
+  t.rows.push_back({numberCell(4.0f), textCell("Lw-H-V-Lhc"), notesCell(0)});
+  t.rows.push_back({numberCell(6.5f), textCell("I-H-V"), notesCell(kNoteSplitMissed)});
+  // By hand: after two blanks the texts in 10, the width of "Lw-H-V-Lhc",
+  // then two blanks and the mark 10 (split missed).
+  const std::string expected =
+      "     T_C  Phases      Notes\n"
+      "    4.00  Lw-H-V-Lhc\n"
+      "    6.50  I-H-V       10\n";
+  EXPECT_EQ(textTable(t), expected);
+}
+
 TEST(TextTable, NoRowsIsTheHeadingsAlone) {
   Table t = sample();
   t.rows.clear();
@@ -69,17 +85,44 @@
   info.subcommand = "margin";
   info.pb = &pb;
   Table t = sample();
-  t.rows.pop_back();
+  // The last row with a pressure of few digits: its T_C, a bound in the text
+  // table, is a missing value here. A verdict is its code, not its word.
+  t.rows.back()[2] = numberCell(26.25f);
   EXPECT_EQ(columnNames(t.columns),
             (std::vector<std::string>{"km", "T_C", "P_bar", "at_step", "verdict", "notes"}));
   const std::string csv = csvDocument(info, t);
   const std::string rows =
       "km,T_C,P_bar,at_step,verdict,notes\n"
-      "0,1.5,70,no,risk,langmuir_capped search_limit\n"
-      "12.5,-3.256,,yes,outside,\n";
+      "0,1.5,70,no,hydrate_risk,langmuir_capped search_limit\n"
+      "12.5,-3.256,,yes,outside_hydrate_region,\n"
+      "100,,26.25,no,none,\n";
   ASSERT_GE(csv.size(), rows.size());
   EXPECT_EQ(csv.substr(csv.size() - rows.size()), rows);
 }
 
+TEST(JsonDocument, HasTheNamesAndCodesButNoTextShownInTheirPlace) {
+  const Problem pb;
+  RunInfo info;
+  info.subcommand = "margin";
+  info.pb = &pb;
+  const std::string json = jsonDocument(info, sample());
+  const auto has = [&json](const std::string& value) {
+    return json.find("\"" + value + "\"") != std::string::npos;
+  };
+  for (const std::string& name : columnNames(sample().columns)) EXPECT_TRUE(has(name)) << name;
+  for (const char* word : {"hydrate_risk", "outside_hydrate_region", "langmuir_capped", "search_limit"})
+    EXPECT_TRUE(has(word)) << word;
+  for (const char* word : {"Dose", ">50", "<-133.15", "risk", "outside"}) EXPECT_FALSE(has(word)) << word;
+}
+
+TEST(TableNotes, AreTheNotesOfAllTheRows) {
+  Table t = sample();
+  // One note the first row has too, and one of its own.
+  t.rows.back().back() = notesCell(kNoteLangmuirCapped | kNoteSplitMissed);
+  EXPECT_EQ(tableNotes(t), kNoteLangmuirCapped | kNoteSearchLimit | kNoteSplitMissed);
+  t.rows.clear();
+  EXPECT_EQ(tableNotes(t), 0u);
+}
+
 }  // namespace
 }  // namespace meldon::batch
